The section on odd files in these tests speaks of the writer and the reader, yet its one test only replaces a linked file successfully. The refusals are what protect a user's data, and a regression there would go unnoticed. Please cover these cases: raw names that cannot be file names, a grammar path leading out of its folder, where links really resolve to, reading folders, devices, missing and oversized files, writing onto a folder, backing up and removing through a link, and a batch that fails while it is being staged. Existing checks stay as they are.

The section heading promises "the writer and the reader on odd files", but the test under it is ALinkedFileIsWrittenWhereItPointsAndStaysALink. That test writes "new" through link.dat, sees it arrive in real.dat and confirms the link survives. It is a good check of one successful write, but it says nothing about the reader, about a target that has to be refused, or about a save that breaks halfway. FileIo.h makes its strongest promises about exactly those cases: a failure leaves previous files as they were and tells which file and why.

The same one-sidedness shows in the neighbouring sections. The lines before the category test check that plain names encode to themselves, but a name the user types is judged raw, through FileNameProblem, and a refusal is then the right answer. The category test ends by comparing the shared list file with the delivered one, so it covers names that were made safe first. It stops short of a path that really does lead out of the Grammars folder.

I want the additions to sit beside the checks they complete. A separate test file for refusals would repeat the sample installation and the link layout that are already built here, so I extend the three existing tests where their setup is exactly what I need and add new tests only for new subjects. Three of the operation checks have the same shape, so a small helper, ExpectRefused, asks that the result is not ok, that it has a reason, and that the error contains the file's own name. I do not compare whole messages, because the wording belongs to the program and may improve without breaking anything.

For raw names, I feed FileNameProblem one or two examples of each kind its header lists: a separator in either direction, characters Windows refuses, a device name, a trailing full stop, a trailing blank, and characters outside Windows-1252. "Gear/Flaps" must give a sentence that starts with "A name", since the header says the second argument starts the sentence. "Lights", "Engine (Start)" and "Café" must give an empty string. The accepted names matter as much as the refused ones, because a function that refused everything would pass the other half.

For the grammar path, I call WriteGrammarFile directly with a path that goes through ".." to the delivered list file in Data. The header says such a path is reported, the application is shut down and 1 is returned. I check the return value, the shutdown and the snapshot of Data taken earlier in that test. This has to come last in the test, because the environment counts as shut down from then on. The shutdown may save a setting, but that file probably lies beside Data rather than in it, so the snapshot should still hold.

For links, a yes or no about being inside can be right for the wrong reason. The PathGuard test already creates a link leading out, one staying in, a dead one and a loop, so I ask ResolvedPath where they lead. With the present lines, nothing beside those links says that Folder/out/page.htm means Elsewhere/page.htm. With the new ones, that exact path is expected, Folder/dead must become Elsewhere/none although nothing exists there, and Folder/loop1 must give an empty string. The temporary folder may itself lie behind a link on some machines, so I resolve it first and build the expectations from that result.

The reader needs its limit pinned on both sides. A file holding "12345" must be read whole with a limit of 5 and refused with a limit of 4, which catches an off-by-one in either direction. A folder, /dev/zero and a missing file are then refused even with a limit of one mebibyte. I choose /dev/zero because it never ends, so a reader that trusted a reported size or simply read on would show itself. I never aim a write at a device: run as root against a broken writer, such a test could damage the machine.

On the writing side, the folder serves as a target that must be refused, and a copy whose source exceeds the limit must fail as well. For the copy I only assert failure, since the header does not say which of its two paths the message names. A snapshot of the directory before and after shows that no copy.dat appeared and no temporary file stayed behind.

The linked file gets its remaining two operations. After the plain write, real.dat holds "new", so WriteFileWithBackup with "newer" must leave "newer" in real.dat and "new" in link.bak, with link.dat still a link. RemoveFile must then take the link and not its target, and a second removal must also succeed, because a file that is not there counts as removed.

For the batch I use ScopedFileFault and let the second create, write, sync or close fail. By then the first file has probably been staged, which is the interesting moment: both targets must still hold "old 1" and "old 2". I leave Rename out deliberately, because the header promises untouched targets only for a failure while staging, and a test should not demand more than that. Checking hit() as well guards against a Commit that fails for some unrelated reason. A backup write that fails on its first write goes into the same test, where both the file and its earlier backup must survive.

All of this rests on behaviour the headers state, so the tests should pass with the program as it stands. No existing assertion is loosened or moved out of its test. The one assumption about the machine that I add is that /dev/zero exists, which seems fair for tests that already create symbolic links.

@@ -14,6 +14,13 @@
 using namespace qv;
 
 namespace {
+
+// A refused operation gives a reason and names the file.
+void ExpectRefused(const base::FileResult& result, const QString& path) {
+  EXPECT_FALSE(result.ok()) << qPrintable(path);
+  EXPECT_FALSE(result.reason().isEmpty()) << qPrintable(path);
+  EXPECT_TRUE(result.error().contains(QFileInfo(path).fileName())) << qPrintable(result.error());
+}
 
 // --- names made safe ------------------------------------------------------------
 
@@ -43,6 +50,15 @@
     EXPECT_EQ(base::EncodeFileName(plain, reserved), plain);
 }
 
+// A name the user types is judged as it stands; a refusal is a sentence about it.
+TEST(FileNames, RawNamesThatCannotBeFilesAreRefused) {
+  const QStringList good{"Lights", "Engine (Start)", "Café"};
+  const QStringList bad{"Gear/Flaps", "Gear\\Flaps", "a:b", "50?", "CON", "Lights.", "Lights ", "航空"};
+  for (const QString& name : good) EXPECT_EQ(base::FileNameProblem(name, "A name"), QString()) << qPrintable(name);
+  for (const QString& name : bad)
+    EXPECT_TRUE(base::FileNameProblem(name, "A name").startsWith("A name")) << qPrintable(name);
+}
+
 // Category names from a command list cannot reach outside the grammar
 // folder, overwrite the shared list file or end the program.
 TEST(FileNames, HostileCategoriesWriteTheirGrammarsInsideTheFolder) {
@@ -63,6 +79,10 @@
   for (const QString& c : hostile) EXPECT_TRUE(found.contains(c)) << qPrintable(c);
   // The shared list file is still the delivered one.
   EXPECT_EQ(test::ReadBytes(grammars + "/Generic Lists.bnf"), test::ReadBytes(data + "/Generic Lists.bnf"));
+  // A path that does lead out is refused and ends the program, with nothing written.
+  EXPECT_EQ(grammar::WriteGrammarFile(env->ctx, "x", grammars + "/../Data/Generic Lists.bnf"), 1);
+  EXPECT_TRUE(env->shutdown.HasShutDown());
+  EXPECT_EQ(test::TakeSnapshot(data), dataBefore);
 }
 
 // --- paths that must stay inside ---------------------------------------------------
@@ -77,6 +97,11 @@
   QFile::link(dir.path() + "/Elsewhere/none", in + "/dead");  // pointing nowhere, outside
   QFile::link(in + "/loop2", in + "/loop1");
   QFile::link(in + "/loop1", in + "/loop2");
+  const QString root = base::ResolvedPath(dir.path());  // the temporary folder may lie behind a link itself
+  EXPECT_EQ(base::ResolvedPath(in + "/inner/page.htm"), root + "/Folder/Sub/page.htm");
+  EXPECT_EQ(base::ResolvedPath(in + "/out/page.htm"), root + "/Elsewhere/page.htm");
+  EXPECT_EQ(base::ResolvedPath(in + "/dead"), root + "/Elsewhere/none");
+  EXPECT_EQ(base::ResolvedPath(in + "/loop1"), QString());
   for (const QString& inside : {in + "/page.htm", in + "/inner/page.htm", in + "/Sub/../page.htm"})
     EXPECT_TRUE(base::StaysInside(in, inside)) << qPrintable(inside);
   // ".." after a link is the parent of its target; "Folder2" is a sibling whose name starts the same.
@@ -87,6 +112,23 @@
 
 // --- the writer and the reader on odd files ---------------------------------------------
 
+TEST(FileIo, FoldersDevicesAndOversizedFilesAreRefused) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/five.dat", folder = dir.path() + "/Folder";
+  test::WriteBytes(file, "12345");
+  QDir().mkpath(folder);
+  const test::Snapshot before = test::TakeSnapshot(dir.path());
+  QByteArray bytes;
+  EXPECT_TRUE(base::ReadFileLimited(file, bytes, 5));
+  EXPECT_EQ(bytes, "12345");
+  ExpectRefused(base::ReadFileLimited(file, bytes, 4), file);
+  for (const QString& odd : {folder, QString("/dev/zero"), dir.path() + "/missing.dat"})
+    ExpectRefused(base::ReadFileLimited(odd, bytes, base::kMiB), odd);
+  ExpectRefused(base::WriteFileAtomic(folder, "new"), folder);
+  EXPECT_FALSE(base::CopyFileAtomic(file, dir.path() + "/copy.dat", 4));
+  EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
+}
+
 TEST(FileIo, ALinkedFileIsWrittenWhereItPointsAndStaysALink) {
   QTemporaryDir dir;
   test::WriteBytes(dir.path() + "/real.dat", "old");
@@ -94,6 +136,35 @@
   ASSERT_TRUE(base::WriteFileAtomic(dir.path() + "/link.dat", "new"));
   EXPECT_EQ(test::ReadBytes(dir.path() + "/real.dat"), "new");
   EXPECT_TRUE(QFileInfo(dir.path() + "/link.dat").isSymLink());
+  ASSERT_TRUE(base::WriteFileWithBackup(dir.path() + "/link.dat", dir.path() + "/link.bak", "newer"));
+  EXPECT_EQ(test::ReadBytes(dir.path() + "/link.bak"), "new");
+  EXPECT_TRUE(QFileInfo(dir.path() + "/link.dat").isSymLink());
+  // Removing takes the link, not its target; a second time there is nothing to do.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(base::RemoveFile(dir.path() + "/link.dat"));
+  EXPECT_FALSE(QFileInfo(dir.path() + "/link.dat").isSymLink());
+  EXPECT_EQ(test::ReadBytes(dir.path() + "/real.dat"), "newer");
+}
+
+TEST(FileIo, ASaveThatFailsWhileStagingLeavesEveryFileAsItWas) {
+  using Fault = base::ScopedFileFault;
+  QTemporaryDir dir;
+  const QString one = dir.path() + "/one.dat", two = dir.path() + "/two.dat", backup = dir.path() + "/one.bak";
+  test::WriteBytes(one, "old 1");
+  test::WriteBytes(two, "old 2");
+  test::WriteBytes(backup, "older 1");
+  const test::Snapshot before = test::TakeSnapshot(dir.path());
+  for (Fault::Step step : {Fault::Create, Fault::Write, Fault::Sync, Fault::Close}) {
+    Fault fault(step, 2);  // met at the second file
+    base::FileBatch batch;
+    batch.Add(one, "new 1");
+    batch.Add(two, "new 2");
+    EXPECT_FALSE(batch.Commit()) << step;
+    EXPECT_TRUE(fault.hit()) << step;
+    EXPECT_EQ(test::TakeSnapshot(dir.path()), before) << step;
+  }
+  Fault fault(Fault::Write, 1);
+  EXPECT_FALSE(base::WriteFileWithBackup(one, backup, "new 1"));
+  EXPECT_EQ(test::TakeSnapshot(dir.path()), before);
 }
 
 }  // namespace
